When a test that launches the program fails, the captured stdout and stderr, the private home and the runtime directory are deleted as the launcher goes away, so there is nothing left to examine. The log of a page server that the test program starts itself is lost in the same way. I want to set VESMIRA_TEST_KEEP to a directory and find there, separately for each launch, the files that the launch left, along with the command line and environment it used, and that server's log. Without the variable, runs should leave nothing extra behind.

The launcher puts everything it produces into `directory_`. The constructor sends the program's output to `stdout` and `stderr` inside it, and the home and the runtime directory sit next to those two files. `directory_` is a `TemporaryDirectory`, whose destructor removes it from /tmp. The launcher's own destructor only calls `process_.terminate()`, so the whole record of a launch disappears as soon as the test lets go of the object.

That is right for a passing run but awkward for a failing one. The tests compare `output()` with an empty string and `filesWritten()` with an empty list, so a failure shows the text or the paths and nothing more. If an unexpected file turns up in the home, I learn its path but cannot open it. I also cannot tell afterwards which environment the program really received, because `extra`, `user` and `runner` all influence how it is started.

`ensurePageServer` has the same weakness. When no server answers, it starts one whose stderr goes to `server.log` in a static `TemporaryDirectory`. That directory lasts until the test program exits and is then removed together with the log. If the server fails to come up, the log that would explain why is gone by the time anyone looks.

The switch should be an environment variable of the test program, read with `std::getenv`. Another constructor parameter would mean changing the declaration and every test that wants the option, whereas this is a decision made by the person running the tests. The program under test is not affected, because `ChildProcess` starts it with exactly the environment it is given, and I do not add the variable to that environment.

For the launches I copy the tree in the launcher's destructor, after `process_.terminate()`. Placing `directory_` itself inside the chosen directory would avoid the copy, but `TemporaryDirectory` has no way to choose its place or to skip the removal, and other tests probably depend on it as it is. Copying after termination also means that the program has most likely finished writing. A helper process that outlives it could still change files, so the copy has to tolerate items that vanish.

The page server's log needs a different treatment. It lives in a function static, and no code of mine runs between the end of the server and the removal of its directory. I therefore let the server write `server.log` straight into a kept directory when one is wanted, and into the temporary directory otherwise. The kept path has to be a static as well. An ordinary local would create another empty directory whenever a later call still finds no server, although the server itself is started only once.

Each kept directory needs a name that does not collide. Several test programs may share one target directory, and one program may launch many times. I build the name from the program's short name, its process id, the word `launch` or `page-server`, and a number. The number goes up until `create_directory` reports that it really made a new directory, so an earlier run that happened to have the same process id is not overwritten. Launches are numbered as they end, because the name is chosen in the destructor. For two launchers that overlap, the `command` file helps to tell them apart.

A plain recursive `std::filesystem::copy` is tempting, but it reports an error for sockets and pipes, and one error ends the whole copy. A browser-based program with its own runtime directory can well leave a socket behind. I walk the tree myself instead: symbolic links are recreated as links, directories are created, regular files are copied, and other types are skipped. An item that cannot be copied is passed over, and the walk goes on to the next one. Only a failure of the walk itself ends it early.

All of this runs in a destructor, where an exception from the filesystem library would end the test program. Every filesystem call in the new helpers therefore takes a `std::error_code`, including the iterator's constructor and its `increment`. If the target directory cannot be created, one line on `std::cerr` names the path and the reason, and the test carries on. Silence would be worse here, since someone who mistypes the path would otherwise look for files that were never written.

The command line and the environment exist only inside the constructor, so they have to be recorded there. Just before the process starts, I write them to a file named `command` beside `stdout` and `stderr`, and the copy then picks it up with everything else. At that point `extra` has been applied and the runner has been put in front, so the file holds the final values. It lies beside the home and not under it, so it does not count among the files that `filesWritten()` reports. I write it only when keeping is asked for, so an ordinary run gets no extra file.

As an example, take a test program called SoundTest with process id 4100 that launches twice, one launch after the other, with VESMIRA_TEST_KEEP set to /var/tmp/kept. Today the variable means nothing, and both temporary directories are gone when the launchers are destroyed. With the change, /var/tmp/kept holds `SoundTest-4100-launch-1` and `SoundTest-4100-launch-2`, each with `stdout`, `stderr`, `command`, `home` and `run`. If that program also had to start the page server, `SoundTest-4100-page-server-1/server.log` is there too.

A second example is a launch with `runner` set to /usr/bin/strace and no `user`. The present constructor inserts the runner at the front of `command` and starts the process, and no trace of that vector remains. With the variable set, `command` first lists the environment as one NAME=value per line, then an empty line, then /usr/bin/strace and the program's path on separate lines. One argument per line keeps an argument with spaces recognisable without any quoting rules.

With the variable unset or empty, `keepDirectory()` returns an empty string. The constructor then skips the `command` file, `newKeptDirectory` returns before it touches the disk, the destructor copies nothing, and `server.log` goes where it goes today. A relative path is made absolute before use, so the page server's log path does not depend on the directory its process is started in. The comment that speaks of both statics must change too, since there are now three of them.

A test of this should set the variable to a fresh directory, launch and destroy the launcher, and check that one launch directory exists with a `command` file whose last line is the program's path. A second launch should yield a second directory and leave the first untouched. It is also worth placing a socket and a dangling symbolic link in the home beforehand, to pin down that the regular files beside them still arrive. Finally, with the variable unset, the target directory should stay empty.

@@ -5,20 +5,86 @@
  * on the test port first. A user wraps the command in runuser and env, and a runner goes in front
  * of the whole command. Tests then read back the captured output, the files left in the home, and
  * whether MainWindow appeared.
+ *
+ * All of that is deleted with the launcher. To look at it afterwards, set VESMIRA_TEST_KEEP to a
+ * directory: every launch then leaves a copy there, with the command line and environment it used,
+ * and a page server started here writes its log there.
  */
 #include "tests/linux/support/Launcher.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vesmira::linuxtest {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The directory that VESMIRA_TEST_KEEP names; empty when nothing is to be kept.
+std::string keepDirectory() {
+    const char* named = std::getenv("VESMIRA_TEST_KEEP");
+    return named ? named : "";
+}
+
+// Makes a directory of its own for one launch or page server, such as SoundTest-4100-launch-1, and
+// returns its path; empty when nothing is to be kept or the directory cannot be made.
+std::string newKeptDirectory(const std::string& what) {
+    const std::string keep = keepDirectory();
+    if (keep.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(keep, error);
+    std::filesystem::create_directories(parent, error);
+    const std::string stem =
+        std::string(program_invocation_short_name) + "-" + std::to_string(getpid()) + "-" + what + "-";
+    // create_directory tells whether it made the directory, so one that exists is never reused.
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path directory = parent / (stem + std::to_string(number));
+        if (std::filesystem::create_directory(directory, error)) return directory.string();
+    }
+    std::cerr << "VESMIRA_TEST_KEEP: cannot keep files in " << keep << ": " << error.message() << "\n";
+    return {};
+}
+
+// Writes the environment, one NAME=value to a line, then an empty line, then the command, one
+// argument to a line.
+void writeCommand(const std::string& path, const std::vector<std::string>& command,
+                  const Environment& environment) {
+    std::ofstream file(path);
+    for (const auto& [name, value] : environment) file << name << "=" << value << "\n";
+    file << "\n";
+    for (const std::string& argument : command) file << argument << "\n";
+}
+
+// Copies what lies under `from` into the directory `to`. Sockets and pipes are left out, and an
+// item that cannot be copied does not keep the others from it. Throws no filesystem errors, as it
+// runs in a destructor.
+void copyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator item(
+        from, std::filesystem::directory_options::skip_permission_denied, error);
+    while (item != std::filesystem::recursive_directory_iterator()) {
+        const std::filesystem::path target = to / item->path().lexically_relative(from);
+        const file_type type = item->symlink_status(error).type();
+        if (type == file_type::symlink) {
+            std::filesystem::copy_symlink(item->path(), target, error);
+        } else if (type == file_type::directory) {
+            std::filesystem::create_directory(target, error);
+        } else if (type == file_type::regular) {
+            std::filesystem::copy_file(item->path(), target, error);
+        }
+        item.increment(error);
+    }
+}
 
 bool pageServerListens() {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
@@ -35,11 +101,14 @@
 
 bool ensurePageServer() {
     if (pageServerListens()) return true;
-    // Both statics come into being on the first call that finds no server and last until the test
+    // The statics come into being on the first call that finds no server and last until the test
     // program exits; later calls find the server listening and return at once.
     static TemporaryDirectory directory;
+    // The log is written to its kept place directly: nothing could copy it once the server ends.
+    static const std::string kept = newKeptDirectory("page-server");
     static ChildProcess server({"/usr/bin/python3", VESMIRA_TEST_PAGE_SERVER, std::to_string(VESMIRA_TEST_PAGE_PORT)},
-                               {{"PATH", "/usr/bin:/bin"}}, {}, directory.path() + "/server.log");
+                               {{"PATH", "/usr/bin:/bin"}}, {},
+                               (kept.empty() ? directory.path() : kept) + "/server.log");
     // Polled every 20 ms for up to 10 s.
     return waitUntil(pageServerListens, 10s, 20ms);
 }
@@ -89,10 +158,18 @@
     // The runner goes before everything, runuser included, so it runs the whole command line that
     // follows.
     if (!runner.empty()) command.insert(command.begin(), runner);
+    // Beside the home, not in it, so that it does not count as a file the program wrote.
+    if (!keepDirectory().empty()) writeCommand(directory_.path() + "/command", command, environment);
     process_ = ChildProcess(command, environment, directory_.path() + "/stdout", directory_.path() + "/stderr");
 }
 
-Launcher::~Launcher() { process_.terminate(); }
+Launcher::~Launcher() {
+    process_.terminate();
+    // The last chance to copy: directory_ is removed with the other members. Launches are
+    // therefore numbered in the order in which they end.
+    const std::string kept = newKeptDirectory("launch");
+    if (!kept.empty()) copyTree(directory_.path(), kept);
+}
 
 void Launcher::handOver(const std::string& user) {
     const passwd* account = getpwnam(user.c_str());
